The transfer length tests spell out the same strand diameter, partial factor, stress and second bond coefficient in every ComprimentoRegularizacao call, and the stress appears both as a formula and as a retyped number. State that shared data once, so each case shows only what it varies.

The three ComprimentoRegularizacao tests call an eight-argument function six times. In each call φ = 0.0127 m, γc = 1.4 and ηp2 = 1 are the same, and the strand stress is the same quantity too. The first test computes that stress as 1450 * (1 - 5.0L / 100), while the other two write 1377.5L directly. A reader has to do the multiplication to see that all three tests describe one strand. In the fault cases, the single zero that causes the throw sits among seven other values.

I want one small function in the anonymous namespace that holds the fixed strand data and forwards to ComprimentoRegularizacao. Its parameters are exactly the four values that change between the calls: release type, fck,j, ηp1 and h. I keep 25 and 1.2L explicit at the call sites, because the fault cases replace them with 0 and default arguments would hide that. Shared constants alone would fix the retyped stress but would leave all eight arguments in each call, so the varying one would still be hard to spot.

For the gradual example with h = 0.5L, the function under test still gets 25, 0.0127L, 1.4L, the computed stress, 1.2L, 1 and 0.5L, so the expected 1.10517L and the text "1.11" stand. For the tall section with h = 2.0L, the stress changes from the literal 1377.5L to the formula. The two can differ only by long double rounding, and the expected length of about 2.107 m is checked to 1e-4L, so that check is unaffected.

The fault cases need the same care. With fck,j = 0 or ηp1 = 0 the call must still raise ArithmeticError, and release type 0 must still raise std::invalid_argument. The new function catches nothing, so both exceptions reach EXPECT_THROW as they do now. Every expectation, tolerance and exception type stays, and the comments that explain the two zero inputs remain beside their cases. No further test is needed, since these checks already exercise the new function with both release types and both section heights.

@@ -26,35 +26,35 @@
     return m;
 }
 
+// Length for the strand of the examples: φ = 12.7 mm, γc = 1.4, σ = 1450 MPa less 5 %, ηp2 = 1.
+Real Comprimento127(int32_t tipoLiberacao, Real fckj, Real eta1, Real h) {
+    const Real sigma = 1450 * (1 - 5.0L / 100);
+    return ComprimentoRegularizacao(tipoLiberacao, fckj, 0.0127L, 1.4L, sigma, eta1, 1, h);
+}
+
 }  // namespace
 
 // Strand 12.7, σpi = 1450 MPa less 5 %, fck,j = 25 MPa, γc = 1.4, ηp1 = 1.2, ηp2 = 1, h = 0.5 m.
 TEST(ComprimentoRegularizacao, StrandExampleGradualAndSudden) {
-    const Real sigma = 1450 * (1 - 5.0L / 100);
-    const Real gradual = ComprimentoRegularizacao(LiberacaoGradual, 25, 0.0127L, 1.4L, sigma, 1.2L, 1, 0.5L);
+    const Real gradual = Comprimento127(LiberacaoGradual, 25, 1.2L, 0.5L);
     EXPECT_NEAR(gradual, 1.10517L, 1e-5L);
     EXPECT_EQ(Fmt2(gradual), "1.11");
-    const Real subita =
-        ComprimentoRegularizacao(LiberacaoNaoGradual, 25, 0.0127L, 1.4L, sigma, 1.2L, 1, 0.5L);
+    const Real subita = Comprimento127(LiberacaoNaoGradual, 25, 1.2L, 0.5L);
     EXPECT_NEAR(subita, 1.25L * gradual, 1e-12L);
     EXPECT_EQ(Fmt2(subita), "1.38");
 }
 
 TEST(ComprimentoRegularizacao, TallSectionGivesTheInclinedLength) {
-    const Real sigma = 1377.5L;
     const Real lbpt = 1.10517L;
-    const Real l = ComprimentoRegularizacao(LiberacaoGradual, 25, 0.0127L, 1.4L, sigma, 1.2L, 1, 2.0L);
+    const Real l = Comprimento127(LiberacaoGradual, 25, 1.2L, 2.0L);
     EXPECT_NEAR(l, std::sqrt(4.0L + 0.36L * lbpt * lbpt), 1e-4L);  // √(h² + (0.6·lbpt)²)
     EXPECT_GT(l, 2.0L);
 }
 
 TEST(ComprimentoRegularizacao, FaultsAreReported) {
-    EXPECT_THROW(ComprimentoRegularizacao(LiberacaoGradual, 0, 0.0127L, 1.4L, 1377.5L, 1.2L, 1, 0.5L),
-                 ArithmeticError);  // fck,j = 0: fbpd = 0
-    EXPECT_THROW(ComprimentoRegularizacao(LiberacaoGradual, 25, 0.0127L, 1.4L, 1377.5L, 0, 1, 0.5L),
-                 ArithmeticError);  // ηp1 = 0
-    EXPECT_THROW(ComprimentoRegularizacao(0, 25, 0.0127L, 1.4L, 1377.5L, 1.2L, 1, 0.5L),
-                 std::invalid_argument);
+    EXPECT_THROW(Comprimento127(LiberacaoGradual, 0, 1.2L, 0.5L), ArithmeticError);  // fck,j = 0: fbpd = 0
+    EXPECT_THROW(Comprimento127(LiberacaoGradual, 25, 0, 0.5L), ArithmeticError);    // ηp1 = 0
+    EXPECT_THROW(Comprimento127(0, 25, 1.2L, 0.5L), std::invalid_argument);
 }
 
 TEST(MomentoCargaUniforme, ParabolaOfTheSimpleSpan) {
